While the join test waits for the play-as notice and for the end of the second player's galaxy transfer, every 5 ms look goes over messages it has already checked. Make each look cost only what newly arrived, so waiting takes less processor time from the servers under test.

Both waits poll the probe every 5 ms through `second.ofId(...)`. That call walks everything the probe has received and returns copies of the matching messages, byte vectors included. The notice loop then decodes each chat message again and builds a fresh `std::wstring` from `notice` for each comparison. `endMark` builds a five-byte vector for each progress message it compares. None of this is remembered between looks, so the work per look grows with the number of messages received, and a message that failed to match once is checked again until the wait ends.

`Probe::received()` pumps in the same way but returns a reference to the messages in order of arrival. I can therefore keep an index beside each wait and continue from there, with the expected text and the expected bytes built once beforehand. Lengthening the sleep would also cut the work, but it would make the test slower to notice its event and would leave the repeated copying in place. The index is safe because the probe only appends to that list until `forget()` is called, and neither wait calls it. I take the reference anew on each look and hold only the index across the sleep.

Suppose 40 progress messages have arrived without the end mark, and one more arrives before the next look. At present that look copies 41 messages and builds up to 41 comparison vectors. With the index it compares one message and copies none. For chat, if the first message is some other text and the second is the notice, the first is now decoded once, however many looks pass before the second arrives.

`endMark` has to keep its answer in a variable, because a call made after the mark was found starts past it and would otherwise return false. Comparing the whole byte vector still checks the id, since `kProgress` is its first byte. The chat loop now needs its own test for `kChat`, because `received()` does not filter. Each wait gets its own index starting at 0, so both still consider everything the probe holds, as they do now. The deadlines, the 5 ms sleep and the expected contents stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -213,10 +213,13 @@
     client.send("play_as \"" + serverSide.name + "\"\n");
     EXPECT_TRUE(client.waitForOutput(notice, clientMark)) << client.output.substr(clientMark);
     const double noticeDeadline = monotonicSeconds() + corvaneproc::kProcessTimeoutMs / 1000.0;
+    const std::wstring wideNotice(notice.begin(), notice.end());
     bool heard = false;
+    std::size_t noticeLooked = 0;  // the messages before this one are checked
     while (!heard && monotonicSeconds() < noticeDeadline) {
-      for (const Got& got : second.ofId(kChat))
-        heard = heard || netprobe::chatText(got) == std::wstring(notice.begin(), notice.end());
+      const std::vector<Got>& all = second.received();
+      for (; !heard && noticeLooked < all.size(); ++noticeLooked)
+        heard = all[noticeLooked].id() == kChat && netprobe::chatText(all[noticeLooked]) == wideNotice;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(heard);
@@ -236,11 +239,14 @@
     // answer to it.
     second.send({kRequest});
     ASSERT_TRUE(second.waitFor(kProgress).has_value());
+    const std::vector<uint8_t> endBytes{kProgress, 0x3F, 0x80, 0x00, 0x00};
+    bool ended = false;
+    std::size_t endLooked = 0;  // the messages before this one are checked
     const auto endMark = [&] {
-      for (const Got& got : second.ofId(kProgress))
-        if (got.bytes == std::vector<uint8_t>{kProgress, 0x3F, 0x80, 0x00, 0x00})
-          return true;
-      return false;
+      const std::vector<Got>& all = second.received();
+      for (; !ended && endLooked < all.size(); ++endLooked)
+        ended = all[endLooked].bytes == endBytes;
+      return ended;
     };
     const double markDeadline = monotonicSeconds() + corvaneproc::kProcessTimeoutMs / 1000.0;
     while (!endMark() && monotonicSeconds() < markDeadline)
